The Edit menu promises the same commands as the keyboard, but the checks give nearly all of them by key, and the table of undoable commands takes only cut from the menu. A menu choice that did something different, or printed something else, could go unnoticed. Please check copy, cut, clear, the turns and the flips from the Edit menu as strictly as from the keyboard: same cells, selection, clipboard text and printed lines. Clear, a turn and a flip chosen there should also undo as one step, and menu commands should say why when the world takes no edit.

The editing commands reach the program by two callbacks. `onKey` takes a key code from the keyboard, and `onEditMenu` takes the key code of the same command when a user picks it from the menu. The tests for copy, cut, clear, turns and flips go through `press` only, so they say nothing about the second callback. The one command in the undo table that enters through the menu is the row "Edit menu's cut", and that test compares cells, not printed lines.

The need is therefore one of coverage, not a known fault. If `onEditMenu` ever treated a code differently from `onKey`, say by dropping a flip or skipping the message for a held world, the present cases would still pass. The header describes the menu's value as the key code of the command, so the contract is clear: the same code has to give the same outcome. That makes the existing expectations the right ones for the menu too.

I see two ways to cover it. One is a separate test per command for the menu, which copies every expected cell set and message and lets the two sets drift apart. The other is to run the existing checks once per way of giving the command. I prefer the second, because the expectation is then written once and the equality of the two ways is what the test states. A small table, `routes`, with a name and a function per entry is enough, and the name goes into `SCOPED_TRACE` so that a failure says which way broke.

For copying, the loop can sit after the drag, because a copy changes neither the cells nor the selection. The clipboard is the trap here. After the keyboard's copy, `keptClipboardText()` already equals `gliderRle`, so a menu copy that printed its line but stored nothing would still satisfy that comparison. I therefore offer an unrelated text at the end of each round. Doing it at the end rather than the start matters: offering a text makes Tessel the owner, and an offer before the first copy would empty `EXPECT_TRUE(ownsClipboard())` of its meaning for the keyboard round.

Take the glider with a lone cell at (90, 90) and a drag from (99, 99) to (104, 104). Today only `press(copyKey)` runs, prints "Copied 5 cells" and leaves the glider's RLE on the clipboard. With the loop, the keyboard round checks exactly that, then the clipboard becomes the shopping text, and `onEditMenu(copyKey)` has to print the same line and bring the RLE back. A menu copy that did nothing would fail on the printed line and on the text.

Cut and clear change the world, so each round has to show the cells and drag the selection again. The same clipboard trap applies, and the present single check after the loop cannot tell which cut wrote the text. I offer the unrelated text before every command and check the clipboard after each one: `gliderRle` after a cut, the offered text after Delete or Backspace. The old final check showed only that the glider's RLE is still there after the two clearing keys, and the new one shows for each key and each way separately that they leave the clipboard alone, so nothing is lost by moving it into the loop.

For the cut key the numbers are these. The glider's five cells lie in the box from (99, 99) to (102, 102), and the three cells of `outside` lie beyond it. Either way of cutting has to print "Cut 5 cells", leave exactly those three cells and replace the shopping text by the RLE. For Delete the expected line is empty, the same three cells remain, and the shopping text has to be there still. Backspace goes through the menu's callback as well, since it is one of the key codes of clear, whether or not a user finds an entry for it.

The turns and flips are cheaper to repeat. Each case already ends by giving the command that undoes it and checking that the cells and the 3 x 2 selection at (100, 100) are back. That is precisely the state the next round needs, so the loop over the two ways can wrap the command, its checks and the way back, without showing the cells again. If the keyboard round failed to come back, its own checks would report that first.

The undo table already holds functions, so the menu needs only further rows: clear, a turn and a flip beside the cut. Each then goes through the existing sequence, where the cells after the command must differ from those before it, and undo and redo must give both back exactly, by key and from the menu. I choose the same turn and flip as the keyboard rows, so that a failure in one pair of rows points straight at the way the command came in.

Two more states deserve the menu: a world held by a window that is too small, and a world size the window has yet to take. In both, the tests feed a list of keys that also contains space, `c` and `z`. Those are not editing commands, and the Edit menu's callback promises nothing about them, so I don't pass that list to it. A separate short loop with only the editing codes is the honest form. In the held world it expects `held`, and in the other it expects the "Not now" line.

These loops need care about order. The held one has to run before the window grows back to 512 x 512, because only then is the world still held. It also makes the later comparison of the cells with the glider stronger, since the menu's cut, clear, turn and flip have been refused by that point too. The other loop can follow the keyboard's directly, as no frame is drawn between them.

All of this rests on `onEditMenu` passing these codes on to the same handling as the keys. The row for cut and the menu's undo and redo calls already lean on that, and the header's description says as much, so I expect the program to meet every check as it stands. Paste is a different matter, because it depends on where the pointer is, so I leave its cases as they are. The tests need no new include, since the menu's header is already in use here, and `std::to_string` comes with `<string>`.

@@ -28,6 +28,17 @@
     onKey(key, 0, 0);
 }
 
+// The ways to give an editing command: its key, and the Edit menu's
+// callback, which takes the same key codes.
+struct Route {
+    const char* name;
+    void (*give)(unsigned char key);
+};
+const Route routes[] = {
+    {"keyboard", press},
+    {"Edit menu", [](unsigned char key) { onEditMenu(key); }},
+};
+
 // The cells row by row from the bottom, as liveCells lists them.
 std::vector<Cell> sorted(std::vector<Cell> cells) {
     std::sort(cells.begin(), cells.end(),
@@ -150,11 +161,15 @@
 TEST_F(EditCommands, CopyPutsTheSelectionOnTheClipboardAsRleAndChangesNoCell) {
     showCells(joined(glider, {{90, 90}}));
     dragSelection({99, 99}, {104, 104});
-    EXPECT_EQ(printedBy([] { press(copyKey); }), "Copied 5 cells\n");
-    EXPECT_TRUE(ownsClipboard());
-    EXPECT_EQ(keptClipboardText(), gliderRle);
-    EXPECT_EQ(fetchClipboardText(), std::optional<std::string>(gliderRle));
-    EXPECT_EQ(worldCells(), joined(glider, {{90, 90}}));
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(printedBy([&] { route.give(copyKey); }), "Copied 5 cells\n");
+        EXPECT_TRUE(ownsClipboard());
+        EXPECT_EQ(keptClipboardText(), gliderRle);
+        EXPECT_EQ(fetchClipboardText(), std::optional<std::string>(gliderRle));
+        EXPECT_EQ(worldCells(), joined(glider, {{90, 90}}));
+        offerClipboardText("Shopping: bread, milk\n");  // the next route has to copy anew
+    }
 }
 
 // While running at a generation a frame the back buffer is a generation
@@ -232,16 +247,21 @@
         const char* line;
     };
     const std::vector<Cell> outside = {{98, 100}, {100, 103}, {120, 120}};
+    const std::string other = "Shopping: bread, milk\n";  // on the clipboard before each command
     for (const Case& c : {Case{cutKey, "Cut 5 cells\n"}, Case{deleteKey, ""},
                           Case{backspaceKey, ""}}) {
         SCOPED_TRACE(int(c.key));
-        showCells(joined(glider, outside));
-        dragSelection({99, 99}, {102, 102});
-        EXPECT_EQ(printedBy([&] { press(c.key); }), c.line);
-        EXPECT_EQ(worldCells(), sorted(outside));
-        EXPECT_TRUE(state.snapshotStale);
-    }
-    EXPECT_EQ(keptClipboardText(), gliderRle);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            showCells(joined(glider, outside));
+            dragSelection({99, 99}, {102, 102});
+            offerClipboardText(other);
+            EXPECT_EQ(printedBy([&] { route.give(c.key); }), c.line);
+            EXPECT_EQ(worldCells(), sorted(outside));
+            EXPECT_TRUE(state.snapshotStale);
+            EXPECT_EQ(keptClipboardText(), c.key == cutKey ? gliderRle : other);
+        }
+    }
 }
 
 // A window smaller than the world holds it: every command that would read
@@ -271,6 +291,12 @@
         SCOPED_TRACE(int(key));
         EXPECT_EQ(printedBy([&] { press(key); }), held);
     }
+    // The editing commands say the same from the Edit menu.
+    for (unsigned char key : {copyKey, cutKey, deleteKey, backspaceKey, turnClockwiseKey,
+                              flipTopBottomKey}) {
+        SCOPED_TRACE("Edit menu's " + std::to_string(key));
+        EXPECT_EQ(printedBy([&] { onEditMenu(key); }), held);
+    }
     resizeWindow(512, 512);
     pumpEvents(30);
     onDisplay();
@@ -290,6 +316,11 @@
     for (unsigned char key : keys) {
         SCOPED_TRACE(int(key));
         EXPECT_EQ(printedBy([&] { press(key); }),
+                  "Not now: the window is still taking the new world size\n");
+    }
+    for (unsigned char key : {copyKey, cutKey, deleteKey, turnClockwiseKey}) {
+        SCOPED_TRACE("Edit menu's " + std::to_string(key));
+        EXPECT_EQ(printedBy([&] { onEditMenu(key); }),
                   "Not now: the window is still taking the new world size\n");
     }
 }
@@ -335,12 +366,15 @@
         SCOPED_TRACE(int(c.key));
         showCells(joined(ell, {beside}));
         dragSelection({100, 100}, {102, 101});
-        EXPECT_EQ(printedBy([&] { press(c.key); }), "");
-        EXPECT_EQ(worldCells(), joined(c.cells, {beside}));
-        EXPECT_EQ(state.edit.selection, c.selection);
-        press(c.back);
-        EXPECT_EQ(worldCells(), joined(ell, {beside}));
-        EXPECT_EQ(state.edit.selection, (CellBox{100, 100, 3, 2}));
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(printedBy([&] { route.give(c.key); }), "");
+            EXPECT_EQ(worldCells(), joined(c.cells, {beside}));
+            EXPECT_EQ(state.edit.selection, c.selection);
+            route.give(c.back);
+            EXPECT_EQ(worldCells(), joined(ell, {beside}));
+            EXPECT_EQ(state.edit.selection, (CellBox{100, 100, 3, 2}));
+        }
     }
 }
 
@@ -507,6 +541,9 @@
         {"turn", [] { press(turnClockwiseKey); }},
         {"flip", [] { press(flipLeftRightKey); }},
         {"Edit menu's cut", [] { onEditMenu(cutKey); }},
+        {"Edit menu's clear", [] { onEditMenu(deleteKey); }},
+        {"Edit menu's turn", [] { onEditMenu(turnClockwiseKey); }},
+        {"Edit menu's flip", [] { onEditMenu(flipLeftRightKey); }},
     };
     const std::vector<Cell> before = joined(glider, {{120, 120}});
     for (const Case& c : cases) {
